The editor tests should keep to their own scratch space and clean it up. Today the harness that runs the game with the editor names no cloud folder, so the game falls back to the default one, which belongs to whoever runs the tests. The picture import test removes its temporary folder only in its last statement, so a test that stops early leaves it behind. Give editor runs a cloud folder inside their scratch folder, and have scratch folders removed when a test returns early. A folder that cannot be removed should fail the test, not end the whole run.

There are two leaks here with one theme: the tests reach outside, or leave things outside, the folders they make for themselves. `EditorHarness` fills a `Setup` with `overlay`, `save_dir`, `lang`, `headless` and `edit`, but it never sets `cloud_dir`. The picture import test builds its own `dir` under the temporary folder and removes it by hand at the end.

The cloud folder matters more. In `Setup`, an empty `cloud_dir` means the default folder, and that is a developer's own folder when the tests run on a developer's machine. `GameHarness` already points `cloud_dir` at a `cloud` folder inside its save folder, with a remark that the player's own cloud folder must never be used. `EditorHarness` lacks the same line. Whether an editor run really reads or writes there probably depends on how the cloud service starts up, which I would have to check. A test should not depend on that answer either way.

The fix there is to set `cloud_dir` to `save_dir / "cloud"`. `save_dir` is `folder / "save"`, so for an `EditFolder` at `/tmp/tessera-edit-4242-0` the game now gets an empty string and falls back to the default, while afterwards it gets `/tmp/tessera-edit-4242-0/save/cloud`. That folder disappears together with the rest of the scratch copy, so it needs no cleanup of its own.

The second problem comes from how the import test ends. Its `fs::remove_all(dir)` is an ordinary statement after the last expectation. A googletest `ASSERT_` returns from the test body on failure, and an exception leaves it too, so in both cases that statement never runs. With process id 4242, a failed assertion leaves `/tmp/tessera-import-4242` behind with everything written so far. The `remove_all` at the start only helps if a later process happens to get the same id, so failing runs pile up folders.

`EditFolder` already solves most of this with a destructor, but it always copies the test catalog, and the import test wants an empty folder for its pictures and output. I could give `EditFolder` a flag to skip the copy, but then `Xml` and `RemoveStage` would make no sense on half of its objects. Splitting the folder's lifetime into a small base class, `ScratchFolder`, fits better: `EditFolder` derives from it and adds the catalog copy, and the import test uses the base directly. `dir` stays a public member under the same name, so code that reads `folder.dir` keeps working.

The split also closes a smaller hole in `EditFolder`. Today its constructor makes the folder and fills it in one go, so if `fs::copy` throws halfway, the object was never fully constructed, its destructor does not run and the partial copy stays. With the folder owned by a base class, the base is already complete when the copy starts, and its destructor runs during the unwinding.

The destructor itself deserves care. The present one calls the throwing form of `fs::remove_all`, and an exception from a destructor ends the process, taking the remaining tests in that process with it. I use the `std::error_code` form and report an error through `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed then fails the test that owned it and the run goes on. This needs `<system_error>`, which I include explicitly.

Names need to stay distinct now that the class is shared. The process id and a running count are joined to a prefix given by the owner, and the count is shared by all prefixes. The import folder therefore becomes something like `/tmp/tessera-import-4242-0`, where the number depends on how many scratch folders that process made before it. The constructor still removes whatever an earlier process with the same id left at that path, and then creates the folder, as the import test does today. For `EditFolder`, the recursive copy now goes into an existing empty directory, and `fs::copy` puts the catalog's contents directly into it, so the layout is the same. I delete the copy operations because two owners of one path would remove it twice.

In the import test, `dir` becomes a reference to the scratch folder's path, so the statements that build paths from it need no change. The folder object is declared before anything that uses its files, so it is destroyed after them.

The test worth adding pins the lifetime directly: two folders with the same prefix, alive together, have different paths and both exist, and once they leave scope both are gone, including a file in a subfolder of the first. A process that crashes outright still leaves its folder, because no destructor runs then. I add no check for the cloud folder, since asserting on its contents would tie the test to what the service chooses to write during an editor run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "StagePlayer.h"
@@ -39,16 +40,39 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A new, empty folder under the temporary one, removed with all it holds at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : dir(fs::temp_directory_path() /
+              (prefix + std::to_string(::getpid()) + "-" + std::to_string(count()++))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+
+    const fs::path dir;
+
+  private:
+    static int& count() {
+        static int n = 0;
+        return n;
+    }
+};
+
 // A scratch copy of the test catalog for the editor to write into.
-class EditFolder {
+class EditFolder : public ScratchFolder {
   public:
-    EditFolder() {
-        dir = fs::temp_directory_path() /
-              ("tessera-edit-" + std::to_string(::getpid()) + "-" + std::to_string(count()++));
-        fs::remove_all(dir);
+    EditFolder() : ScratchFolder("tessera-edit-") {
         fs::copy(kCatalog, dir, fs::copy_options::recursive);
     }
-    ~EditFolder() { fs::remove_all(dir); }
     fs::path Xml(const char* name) const { return dir / "Resources" / "Xml" / name; }
 
     // Drops the lines of the stage catalog holding `key`'s stage.
@@ -61,14 +85,6 @@
             }
         }
         WriteText(Xml("stageInfo.xml"), out);
-    }
-
-    fs::path dir;
-
-  private:
-    static int& count() {
-        static int n = 0;
-        return n;
     }
 };
 
@@ -82,6 +98,8 @@
         setup.assets = TESSERA_SOURCE_ASSETS;
         setup.overlay = folder.string();
         setup.save_dir = save_dir.string();
+        // Never the author's own cloud folder.
+        setup.cloud_dir = (save_dir / "cloud").string();
         setup.lang = "en";
         setup.headless = true;
         setup.edit = true;
@@ -422,10 +440,8 @@
                                                                 : eng::Rgba8{});
         }
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessera-import-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("tessera-import-");
+    const fs::path& dir = scratch.dir;
     const struct {
         const char* file;
         int side;
@@ -477,7 +493,24 @@
     EXPECT_NE(std::system(refused.c_str()), 0);
     EXPECT_NE(ReadText(dir / "err.txt").find("it must be square, at most 9x9"), std::string::npos);
     EXPECT_EQ(ReadText(dir / "1099" / "Resources" / "Xml" / "imgInfo.xml"), before);
-    fs::remove_all(dir);
+}
+
+// Scratch folders alive together are distinct, and each goes with all it holds.
+TEST(Editor, ScratchFoldersGoWithTheirContents) {
+    fs::path first, second;
+    {
+        const ScratchFolder a("tessera-scratch-");
+        const ScratchFolder b("tessera-scratch-");
+        first = a.dir;
+        second = b.dir;
+        EXPECT_NE(first, second);
+        fs::create_directories(first / "Resources");
+        WriteText(first / "Resources" / "note.txt", "note");
+        EXPECT_TRUE(fs::exists(first / "Resources" / "note.txt"));
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
